A pupil who types her name with a stray space before or after it, such as "Ana " for "Ana", is not loaded, yet registration refuses that spelling as an existing player's. Blanks around a typed name should not keep her from opening her listed record.

Today `charger` passes the typed text straight to `nomInscrit`, and whatever comes back becomes `etat.joueur` and the name given to `m_joueur.charger`. `nomInscrit` accepts another case or another way of typing accents, but it does not ignore blanks around the name. Registration does: `examinerInscription` strips them before comparing, so it refuses "Ana " when "Ana" exists. Between the two, a pupil with a trailing space can neither play nor register, and a space at the end of a text box is hard to see.

I don't want to trim the input unconditionally. A record made by hand may really be called "Ana ", and it has to keep opening under its own spelling. So `nomInscrit` is asked first with the text as typed, and its answer stands whenever the roster lists it. The trimmed text is tried only after that, and it counts only if it leads to a listed record. Otherwise the name stays as typed, so an unknown name still reaches `m_joueur.charger` unchanged. Since `charger` probably runs at each key typed, the second lookup is skipped when trimming changes nothing.

With a roster holding just "Ana", typing "Ana " currently leaves "Ana " in `nom`, which normally has no record, so `charger` returns false. With the fallback, `nom` becomes "Ana" and that record is loaded. Typing " ana" also gives "Ana", because the trimmed text goes through `nomInscrit` and keeps its tolerance for case. Typing "Zoé " with no such pupil stays "Zoé ", and a box holding just blanks trims to an empty text that matches no listed record.

`etat.joueur` receives the roster's spelling, as it already does for "ana", so it agrees with the name that `m_joueur` is given. A test should pin down "Ana " and " ana" opening "Ana", a listed "Ana " winning over "Ana" when typed exactly, and an unknown name with a trailing space still returning false. It should also check `etat.joueur` in the first two cases.

@@ -106,6 +106,20 @@
     return std::pair<qint64, qint64>(etat.st_mtim.tv_sec, etat.st_mtim.tv_nsec);
 }
 
+// The record that the name typed `saisi` opens: nomInscrit's when the roster lists it, else the
+// one of the name without the blanks around it. Registration refuses "Ana " beside "Ana", so
+// the pupil who typed it can only mean the record already there. A record made by hand with
+// such blanks still opens under its own spelling; `saisi` stays as typed when nobody is found.
+QString inscritOuvert(const QString& saisi, const QStringList& inscrits)
+{
+    const QString nom = nomInscrit(saisi, inscrits);
+    const QString sansBlancs = saisi.trimmed();
+    if (inscrits.contains(nom) || sansBlancs == saisi)
+        return nom;
+    const QString autre = nomInscrit(sansBlancs, inscrits);
+    return inscrits.contains(autre) ? autre : nom;
+}
+
 } // namespace
 
 Liste Seance::listerInscrits()
@@ -148,7 +162,7 @@
     if (!m_inscrits.contains(saisi) &&
         (ficheExiste(saisi) || changementDe(m_dossier) != m_changementListe))
         listerInscrits();
-    const QString nom = nomInscrit(saisi, m_inscrits);
+    const QString nom = inscritOuvert(saisi, m_inscrits);
     etat.joueur = nom;
     if (!m_joueur.charger(nom))
         return false;
